The grey-picture check in the DecodingCallsGrey fixture reserves 16 guard bytes behind the picture but looks at just the first one. A write past the picture's end that skips that byte goes unnoticed. Damage to any guard byte should fail the check, so that overruns show up.

SetUp sizes out as the 48x32 picture, which takes 2304 bytes, plus 16 more, and fills everything with 0xEE. Its comment says that the 16 guard bytes are there to show a write past the picture's end. AllGrey does not keep that promise: after comparing the picture samples with 128, it returns the result of one comparison, out[out.size() - 16] == 0xEE. That is index 2304, so indices 2305 to 2319 are reserved and filled but have no influence on the result.

An overrun does not have to begin directly after the picture. A wrong row step or plane offset in the YUV output can leave index 2304 alone and land a few bytes further on. If a call writes 0 at index 2310 and the picture itself is right, AllGrey returns true today, and with the whole guard compared it returns false. A 0 written at index 2304 gives false in both versions. The stray write stays inside the vector's own allocation, so an address sanitizer does not report it either; this comparison is what has to catch it.

I keep the sample loop as it is and run std::all_of over the last 16 bytes. Shrinking the guard to the one byte that is checked would also make the code consistent, but it would give up the detection that the buffer was sized for. The number 16 stands separately in the allocation and twice in the check, so I give it one name in the fixture. Otherwise a later change of the guard's size could shift the border between picture and guard in one of the functions alone.

The stricter check needs every guard byte to be 0xEE when a call starts. SetUp provides this for the first call, and a test that refills out before a later call has to refill the guard with it. The output layout for COLOR_YUV420 is exactly w x h + 2 x (w/2) x (h/2) bytes, so a correct decoder leaves the guard untouched. Two limits remain: a stray byte that happens to be 0xEE cannot be told from the fill, and a write beyond the 16 bytes is still a matter for the sanitizer.

@@ -410,12 +410,15 @@
 
 class DecodingCallsGrey : public ::testing::Test {
 protected:
+    // Bytes behind the picture in out that no decoding call may change.
+    static constexpr int kGuardBytes = 16;
+
     void SetUp() override {
         vol.width = 48;
         vol.height = 32;
-        // 48 * 32 * 3 / 2 = 2304 bytes of picture, then 16 guard bytes that show a write past its
-        // end.
-        out.assign(vol.width * vol.height * 3 / 2 + 16, 0xEE);
+        // 48 * 32 * 3 / 2 = 2304 bytes of picture, then the guard bytes that show a write past
+        // its end.
+        out.assign(vol.width * vol.height * 3 / 2 + kGuardBytes, 0xEE);
     }
     // Leaves the picture and its size in the fixture's members, so a test has to refill out before
     // a call whose output it wants to check.
@@ -423,10 +426,11 @@
         return d.QEL_Decoder(COLOR_YUV420, unit.data(), Size(unit), out.data(), &width, &height, 0);
     }
     bool AllGrey() const {
-        for (size_t i = 0; i < out.size() - 16; ++i)
+        for (size_t i = 0; i < out.size() - kGuardBytes; ++i)
             if (out[i] != 128) return false;
-        // Looks at the first guard byte, directly after the picture.
-        return out[out.size() - 16] == 0xEE;
+        // Looks at the whole guard: a wrong stride or plane offset can miss the byte directly
+        // after the picture and still write behind it.
+        return std::all_of(out.end() - kGuardBytes, out.end(), [](uint8_t b) { return b == 0xEE; });
     }
 
     VolParams vol;
